When a property list holds text that XML cannot carry, such as a path with a control character, the error comes straight from the escaping step. That step knows neither the property list nor the entry the text belongs to. An installer that writes several lists, each with several paths, leaves the reader guessing which one to correct.

The error should name the list (the server's, the tray's or the launcher's) and the place inside it, nested entries and array positions included, and keep the present reason. A refused dictionary key should be placed the same way. The kind of error and the bytes of valid lists must stay as they are.

The property lists are written by `write_value`, a free function that receives the output string, one `Plist` value and a depth. For a string value it appends `platform::plist_string(v.text)`, and for a dictionary key it appends `xml_text(v.keys[i])`. Both calls hand over the bare text and nothing else. If one of them throws, the exception passes through the recursion and out of `plist_bytes` unchanged.

That is the cause of the unhelpful error. The escaping step can at best describe the text it was given. The knowledge of where the text stands is spread over the recursion: each level knows its own key or loop position, but the only thing passed down is `depth`, a number that is good for tabs alone. `plist_bytes` does not know which document it is building either, because the server, tray and launcher builders all call it with only a root.

This matters because the values look alike. The server's list holds its program arguments, a working directory, two log paths and sometimes a configuration path, and several of these probably share a folder. The tray's list holds a command and a working directory as well. A person who reads a refusal about one of those paths has to work out the file and the entry alone.

So I want the writer to remember the way from the root to the current value. I make it a small class, `PlistWriter`, which holds the output, the name of the document and a trail. Each step of the trail is either a dictionary key or an array position, so a `std::variant` of `std::string_view` and `std::size_t` describes it exactly. The views point into the tree, which outlives the writer, so no key is copied for the trail.

The trail also replaces the `depth` parameter. A container adds one step before it writes a child and takes it off afterwards, so the number of steps is always the number of tabs. The old code keeps that number by hand and adds an extra tab in front of `<key>`. In the new code the step is already on the trail when the key line is written, so the key and its value get the same indentation from one rule.

I consider two smaller ways and reject them. Wrapping the calls in `server_plist` and `tray_plist` would name the document but not the entry, because by then the recursion has unwound. Passing a path string down through `write_value` would work, but it would build text for every value only to use it in the rare failing case. The trail costs one small step per child, and the readable path is put together only when a refusal happens.

A third way would be to check the text before escaping it, as is done for configuration paths. I do not want that here, because the rule about what XML can carry belongs to the escaping step, and a second copy of the rule could drift away from it. Catching the refusal and rethrowing it with the place in front leaves a single rule and keeps the original reason at the end of the message.

The kind of error has to survive this. `plist_bytes` promises `ValueError`, and `DecodeError` derives from it. I do not know whether the escaping step ever throws the derived type, but a plain catch of `ValueError` would quietly widen it if it does. I therefore catch `DecodeError` first and rethrow the same type, then handle `ValueError`. Other exceptions, such as a failed allocation, pass through untouched.

Take a tray list whose working directory is `/srv/a`, a byte 0x01 and `b`, while its other values are clean. Under the present lines the caller gets only the message of `platform::plist_string`, without the words `WorkingDirectory` or tray being added anywhere. Under the new lines the message starts with "the tray's property list cannot hold the text of WorkingDirectory: " and ends with that same reason. If the bad text is the first program argument instead, the place reads `ProgramArguments[0]`.

A nested entry reads with a dot. A bad configuration path in the server's list gives `EnvironmentVariables.WORKER_CONFIG`. Dictionaries are written in sorted key order and the first refusal ends the writing, so with several bad values the message names the first one in that order, not the first one in the builder. That is also the order in which refusals surface today.

Keys need separate care. A key that is itself refused must not be quoted as part of the place, since it may hold the very character that is the problem. I therefore escape the key before its step goes onto the trail, and the message speaks of "a key of" the surrounding dictionary. For the outermost dictionary the trail is empty at that moment, so the place reads "the root". A lone string as root is described the same way.

Valid lists have to come out byte for byte as before, because installed files are compared with these strings. For a root with `Label` set to `x` and `KeepAlive` holding `SuccessfulExit` false, both versions write `KeepAlive` first, with one tab before its key and its `<dict>`, two tabs before the inner key and `<false/>`, and then `Label`. Empty containers still give `<array/>` and `<dict/>`, and the stable sort over positions stays, so equal keys keep their insertion order.

`plist_bytes` keeps its signature and remains usable for any tree. It has no better name for what it writes, so its refusals say "the property list". The three builders go through `plist_document`, a helper local to this file that takes the name of the document first. The comments that mention `write_value` as the function walking the tree also have to name the writer now, or they would mislead the next reader.

A test should pin down the place for four cases: a top-level string, an array element, a nested dictionary value and a refused key. It should check that the message contains the document name, the place and the reason that `platform::plist_string` or `platform::xml_text` gives alone, and that the type is still `ValueError`. The existing comparisons of whole lists should hold without a change. Any test elsewhere that compares the complete text of a property list refusal would notice the new beginning, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the launchd property lists, the starting TOML configuration and the launcher's shell
  * script, and returns them as strings without writing a file itself. A property list is first put
- * together as a tree of Plist values; plist_bytes then adds the XML header and hands the root to
- * write_value, which walks the tree recursively. Each output format has its own quoting step: XML
+ * together as a tree of Plist values; a PlistWriter then adds the XML header and walks the tree
+ * recursively, keeping track of where it is, so that a refused text is reported with the list and
+ * the entry it belongs to. Each output format has its own quoting step: XML
  * escaping for property lists, toml_path for configuration paths and single-quoted words for the
  * shell. The Options argument supplies the command, folders, port and account, and the only state
  * kept between calls is the cached microphone text.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <variant>
 
 #include "orvane/errors.hpp"
 #include "orvane/install/routine/macos/utilities.hpp"
@@ -49,7 +51,7 @@
     return p;
 }
 
-// Splits the pairs into two parallel vectors, so keys[i] names items[i]. write_value indexes both
+// Splits the pairs into two parallel vectors, so keys[i] names items[i]. PlistWriter indexes both
 // with the same number, so the two must stay equally long. Repeated keys are not merged here.
 Plist Plist::dict(std::vector<std::pair<std::string, Plist>> entries) {
     Plist p;
@@ -65,55 +67,137 @@
 
 std::string xml_text(const std::string& s) { return platform::xml_text(s); }
 
-// Each call writes one value at its own depth and ends it with a line break; containers call it
-// again with depth + 1 for their children. A true flag at depth 1 comes out as one tab, the tag
-// and a line break.
-void write_value(std::string& out, const Plist& v, int depth) {
-    std::string tabs(static_cast<std::size_t>(depth), '\t');
-    switch (v.kind) {
-        case Plist::Kind::boolean:
-            out += tabs + (v.flag ? "<true/>\n" : "<false/>\n");
-            break;
-        case Plist::Kind::integer:
-            out += tabs + "<integer>" + std::to_string(v.number) + "</integer>\n";
-            break;
-        case Plist::Kind::string:
-            out += tabs + platform::plist_string(v.text) + "\n";
-            break;
-        case Plist::Kind::array:
-            if (v.items.empty()) {
-                out += tabs + "<array/>\n";
-                break;
+std::string xml_string(const std::string& s) { return platform::plist_string(s); }
+
+// Writes one property list, one element per line. Beside the output it keeps the trail: the steps
+// that lead from the root to the value being written. The length of the trail is the indentation,
+// and a refusal reads the trail out to say where the refused text stands.
+class PlistWriter {
+public:
+    // `what` names the document in a refusal, for example "the tray's property list".
+    explicit PlistWriter(std::string_view what) : what_(what) {}
+
+    // The whole document. A writer is used for one document only, and the tree must outlive the
+    // call, because the trail points at its keys.
+    std::string document(const Plist& root) {
+        out_ =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+            "<plist version=\"1.0\">\n";
+        write_value(root);
+        out_ += "</plist>\n";
+        return std::move(out_);
+    }
+
+private:
+    // A key of a dictionary or a position in an array.
+    using Step = std::variant<std::string_view, std::size_t>;
+    using Escape = std::string (*)(const std::string&);
+
+    // With one step on the trail, "<true/>" comes out as one tab, the tag and a line break.
+    void line(std::string_view text) {
+        out_.append(trail_.size(), '\t');
+        out_ += text;
+        out_ += '\n';
+    }
+
+    void write_value(const Plist& v) {
+        switch (v.kind) {
+            case Plist::Kind::boolean:
+                line(v.flag ? "<true/>" : "<false/>");
+                break;
+            case Plist::Kind::integer:
+                line("<integer>" + std::to_string(v.number) + "</integer>");
+                break;
+            case Plist::Kind::string:
+                line(escaped(xml_string, v.text, "the text of"));
+                break;
+            case Plist::Kind::array:
+                write_array(v);
+                break;
+            case Plist::Kind::dict:
+                write_dict(v);
+                break;
+        }
+    }
+
+    void write_array(const Plist& v) {
+        if (v.items.empty()) {
+            line("<array/>");
+            return;
+        }
+        line("<array>");
+        for (std::size_t i = 0; i < v.items.size(); ++i) {
+            trail_.emplace_back(i);
+            write_value(v.items[i]);
+            trail_.pop_back();
+        }
+        line("</array>");
+    }
+
+    void write_dict(const Plist& v) {
+        if (v.keys.empty()) {
+            line("<dict/>");
+            return;
+        }
+        // Sorts positions instead of the entries, because v is const and its two vectors must
+        // stay paired. For the keys Label, KeepAlive the positions start as 0, 1 and become 1,
+        // 0, so KeepAlive is written first. Equal keys keep their insertion order.
+        std::vector<std::size_t> order(v.keys.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Byte order of UTF-8 is code-point order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return v.keys[a] < v.keys[b]; });
+        line("<dict>");
+        for (std::size_t i : order) {
+            // Escaped before its step is taken, so a refused key is placed by the dictionary around
+            // it and never becomes part of a trail that is read out.
+            const std::string key = escaped(xml_text, v.keys[i], "a key of");
+            trail_.emplace_back(std::string_view(v.keys[i]));
+            line("<key>" + key + "</key>");
+            write_value(v.items[i]);
+            trail_.pop_back();
+        }
+        line("</dict>");
+    }
+
+    // The escaped text. A refusal keeps its type and its reason and gains the place in front.
+    std::string escaped(Escape escape, const std::string& text, std::string_view part) const {
+        try {
+            return escape(text);
+        } catch (const DecodeError& e) {
+            throw DecodeError(refusal(part, e.what()));
+        } catch (const ValueError& e) {
+            throw ValueError(refusal(part, e.what()));
+        }
+    }
+
+    std::string refusal(std::string_view part, const std::string& reason) const {
+        return std::string(what_) + " cannot hold " + std::string(part) + " " + where() + ": " + reason;
+    }
+
+    // The trail as text: "ProgramArguments[0]" or "KeepAlive.SuccessfulExit".
+    std::string where() const {
+        if (trail_.empty()) return "the root";
+        std::string place;
+        for (const Step& step : trail_) {
+            if (const auto* key = std::get_if<std::string_view>(&step)) {
+                if (!place.empty()) place += '.';
+                place += *key;
+            } else {
+                place += "[" + std::to_string(std::get<std::size_t>(step)) + "]";
             }
-            out += tabs + "<array>\n";
-            for (const auto& item : v.items) write_value(out, item, depth + 1);
-            out += tabs + "</array>\n";
-            break;
-        case Plist::Kind::dict: {
-            if (v.keys.empty()) {
-                out += tabs + "<dict/>\n";
-                break;
-            }
-            // Sorts positions instead of the entries, because v is const and its two vectors must
-            // stay paired. For the keys Label, KeepAlive the positions start as 0, 1 and become 1,
-            // 0, so KeepAlive is written first. Equal keys keep their insertion order.
-            std::vector<std::size_t> order(v.keys.size());
-            std::iota(order.begin(), order.end(), std::size_t{0});
-            // Byte order of UTF-8 is code-point order.
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return v.keys[a] < v.keys[b]; });
-            out += tabs + "<dict>\n";
-            for (std::size_t i : order) {
-                // The key gets one extra tab so that it lines up with its value, which is written
-                // at depth + 1.
-                out += tabs + "\t<key>" + xml_text(v.keys[i]) + "</key>\n";
-                write_value(out, v.items[i], depth + 1);
-            }
-            out += tabs + "</dict>\n";
-            break;
-        }
-    }
-}
+        }
+        return place;
+    }
+
+    std::string_view what_;
+    std::string out_;
+    std::vector<Step> trail_;
+};
+
+std::string plist_document(std::string_view what, const Plist& root) { return PlistWriter(what).document(root); }
 
 Plist string_array(const std::vector<std::string>& words) {
     std::vector<Plist> items;
@@ -150,15 +234,7 @@
 
 }  // namespace
 
-std::string plist_bytes(const Plist& root) {
-    std::string out =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n";
-    write_value(out, root, 0);
-    out += "</plist>\n";
-    return out;
-}
+std::string plist_bytes(const Plist& root) { return plist_document("the property list", root); }
 
 std::string server_plist(const Options& o) {
     std::vector<std::pair<std::string, Plist>> d;
@@ -189,13 +265,13 @@
         d.emplace_back("UserName", Plist::string(*account));
         if (!o.dev_source) d.emplace_back("GroupName", Plist::string(std::string(GROUP)));
     }
-    return plist_bytes(Plist::dict(std::move(d)));
+    return plist_document("the server's property list", Plist::dict(std::move(d)));
 }
 
 // The Aqua session type limits the agent to graphical logins, where a tray can be shown. As with
 // the server, a tray that exits with code 0 is not started again by KeepAlive.
 std::string tray_plist(const Options& o) {
-    return plist_bytes(Plist::dict({
+    return plist_document("the tray's property list", Plist::dict({
         {"Label", Plist::string(std::string(TRAY_LABEL))},
         {"ProgramArguments", string_array(with_word(o.command(), "tray"))},
         {"WorkingDirectory", Plist::string(detail::_s(o.app_dir()))},
@@ -235,7 +311,7 @@
 // LSUIElement keeps the launcher out of the Dock. macOS shows the microphone text in its
 // permission prompt and ends a program that asks for the microphone without one.
 std::string launcher_info_plist() {
-    return plist_bytes(Plist::dict({
+    return plist_document("the launcher's property list", Plist::dict({
         {"CFBundleName", Plist::string("Orvane")},
         {"CFBundleDisplayName", Plist::string("Orvane")},
         {"CFBundleIdentifier", Plist::string(std::string(LAUNCHER_BUNDLE_ID))},
